When a document is printed, the renderer can take a template's fields up front, so that its values are placed without a query per field. That is the hot path of printing many bills, yet these renderer tests exercise only the slower lookup through the database. A stray query or a lost field property on the fast path would go unnoticed. The tests should show that offsets, separated lines, character breaks, pitch, colours and styles print the same on both paths, that the fast path needs no query, and that other templates are still looked up in the database.

The hot path of printing is `printItemValue`, which runs once for each print item of each bill. `PrintRenderer` offers `useFields` for it: a document hands over the rows of its template at the start, and the renderer then places that template's values without a query per field. Against a database shared over a network, that is the difference between one read per document and one read per value. `PrintRun` probably relies on this for every bill it sends.

The tests I am looking at never take that route. Each one that prints a value calls `open` and never `useFields`, so the renderer has no rows in hand and has to find each field in the database. The offset, separator, `BreakNum`, `FitParam` and colour checks therefore all describe the slow lookup. Nothing here would fail if the fast one sent a query again, or if it lost a column on the way.

This is a test file, so I cannot make the renderer faster from here. What I can do for the hot path is pin the property that makes it fast, namely that no query is needed, together with the property that makes it safe to use, namely that the output is the same. Anyone who later reworks the field lookup for speed needs both of these to be held by a check.

To prove that no query happens, I drop the `CkControl` table once the rows have been read. The database error test already uses the same statement to make lookups fail, so the technique is familiar in this file. After the drop, a value of this template that still goes to the database turns into a failure with an alert, not into a slightly slower success. Measuring time would be unreliable on a loaded machine, and `Database` declares no query counter that I could read.

The setup goes into the fixture as `openWithFieldsRead`. It opens at 600 dpi, passes the result of `loadAll` for `kId` to `useFields`, drops the table and returns the renderer. I do not want to put the `useFields` call into `open` itself, because then every test would move to the fast path and the query path would lose the coverage it has now. Both paths are legitimate, so both have to stay covered.

A second helper, `sendBothWays`, takes the printing as a function. It runs it first on a plain `open(600)`, copies the recorded texts, and runs it again on `openWithFieldsRead`. The order matters, because the drop cannot be undone within the test and the query path needs the table. The copy matters too, because `open` replaces the device and the texts recorded on the old one go with it.

The comparison covers the number of texts and, for each text, its string, both baseline coordinates, its width, its font and its colour. For the font I compare family, point size, bold, italic and underline one by one, since those are what the template row decides, and a mismatch then names the property that differs. The helper also expects the alert list to be empty, which catches a query that fails against the dropped table.

After the helper returns, `texts()` holds what the second run drew. The existing expectations in each test then examine the fast path directly, and they hold for the query path through the comparison. None of them has to be removed or relaxed, and I do not have to write the expected positions twice. Only the way the values are sent changes in those tests.

I pick the tests by the columns they depend on. The offset test uses the stored position, the separated lines use `CtlLH` and `BreakFontSize`, the long value uses `BreakNum`, the spread characters use `FitParam`, and the colour test uses the font colour, the style flags and the face. Together these cover most of what a row contributes to the printed value. Running the whole fixture twice through parameters would also repeat tests that have their own reasons to touch the database, such as the one that drops the table itself.

The offset test shows why letter case is worth repeating on the fast path. The field is added as `zdA` at x 400 and printed as `ZDA` with an offset of 35. Today one text is checked, at 435 tenths, which is 1028 dots plus a lead-in of 84 at 10 pt, so 1112, and the row comes from a query. With the new lines the same 1112 has to come from the rows read up front. If those were matched by exact spelling, the second run would still find this row, because names are stored in upper case, but the separated-lines test, which prints as `zdAddr`, would not find its row that way and would not draw the texts, so the comparison there would fail.

The separated value behaves similarly. `北京##上海` and `一##二` give four texts, the first two at 8 pt and the last two at 6 pt. At present those sizes are only checked for rows that a query returned. If the rows read up front lost `BreakFontSize`, the first two texts would print at the minimum of 6 pt, and the point size comparison would report it at index 0 and again at index 1.

Equality of the two paths does not cover the limits of the fast one, so I add one separate test. It prints three values in a row for `zdA` at x 254 after the table is gone. Each has to succeed and start at 684 dots, which is 600 for the inch plus the lead-in of 84. Three values stand for three bills of one document, so a row that were usable only for the first value would be noticed.

The same test keeps the two kinds of failure apart. `zdBad` has the pitch `5x`, which is no whole number, so it must still fail with its own message even though no database is involved. A field of another template, 903, is not among the rows handed over, so its lookup must reach the database and fail on the missing table. That guards against a shortcut that would answer for a different template from the rows in hand, which would print a value at the wrong place. The count of texts stays at three after both failures.

One case I leave out on purpose is a field name that the template in use lacks, once the table is gone. The interface promises that such a field prints nothing and succeeds, but whether the renderer then asks the database a second time still has to be checked in its source, and I do not want a test that rests on a guess. No new include is needed either: `std::function` already arrives with the render fixtures, whose `addField` takes one, and `CkControlStore` comes from the same header.

@@ -54,6 +54,41 @@
         renderer = std::make_unique<PrintRenderer>(f.ctx(), painter, m);
         return *renderer;
     }
+    // Opens at 600 dpi the way a document does: the rows of template kId are read once, up front.
+    // The field table is dropped afterwards, so a value that still needs a query fails.
+    PrintRenderer &openWithFieldsRead()
+    {
+        PrintRenderer &r = open(600);
+        r.useFields(kId, CkControlStore(f.db()).loadAll(kId));
+        EXPECT_TRUE(f.db().exec(QStringLiteral("drop table CkControl")));
+        return r;
+    }
+    // Runs send twice, first with a query per field and then on rows read up front, and expects
+    // the same texts from both. Afterwards texts() holds those of the second run, and the field
+    // table is gone.
+    void sendBothWays(const std::function<void(PrintRenderer &)> &send)
+    {
+        send(open(600));
+        // A copy, because the next open discards the device that recorded them.
+        const std::vector<RecordedText> queried = texts();
+        send(openWithFieldsRead());
+        // A query against the dropped table would have raised an alert.
+        EXPECT_TRUE(alerts.alerts().empty());
+        ASSERT_EQ(texts().size(), queried.size());
+        for (std::size_t i = 0; i < queried.size(); ++i) {
+            const RecordedText &t = texts()[i];
+            EXPECT_EQ(t.text, queried[i].text) << i;
+            EXPECT_DOUBLE_EQ(t.baseline.x(), queried[i].baseline.x()) << i;
+            EXPECT_DOUBLE_EQ(t.baseline.y(), queried[i].baseline.y()) << i;
+            EXPECT_DOUBLE_EQ(t.width, queried[i].width) << i;
+            EXPECT_EQ(t.font.family(), queried[i].font.family()) << i;
+            EXPECT_EQ(t.font.pointSize(), queried[i].font.pointSize()) << i;
+            EXPECT_EQ(t.font.bold(), queried[i].font.bold()) << i;
+            EXPECT_EQ(t.font.italic(), queried[i].font.italic()) << i;
+            EXPECT_EQ(t.font.underline(), queried[i].font.underline()) << i;
+            EXPECT_EQ(t.color, queried[i].color) << i;
+        }
+    }
     // Only texts drawn since the last open are returned, because each open makes a new device.
     std::vector<RecordedText> &texts() { return device->texts(); }
 
@@ -151,7 +186,9 @@
 {
     f.addField(kId, QStringLiteral("zdA"), 400, 300);
     // The field is looked up as ZDA but stored as zdA, so the lookup ignores case.
-    open(600).printItemValue(kId, 35, QStringLiteral("##"), QStringLiteral("甲"), QStringLiteral("ZDA"), -120);
+    sendBothWays([](PrintRenderer &r) {
+        r.printItemValue(kId, 35, QStringLiteral("##"), QStringLiteral("甲"), QStringLiteral("ZDA"), -120);
+    });
     ASSERT_EQ(texts().size(), 1u);
     // x is 400 + 35 = 435 tenths.
     EXPECT_EQ(texts()[0].baseline.x(), expectedX(435, 10, 600));
@@ -199,10 +236,11 @@
         // A break size of 0 is below the minimum and is raised to 6 pt.
         c.BreakFontSize = 0;
     });
-    PrintRenderer &r = open(600);
-    // The single separator splits the value into two lines.
-    EXPECT_TRUE(r.printItemValue(kId, 0, QStringLiteral("##"), QStringLiteral("北京##上海"), QStringLiteral("zdAddr"), 0));
-    EXPECT_TRUE(r.printItemValue(kId, 0, QStringLiteral("##"), QStringLiteral("一##二"), QStringLiteral("zdTiny"), 0));
+    sendBothWays([](PrintRenderer &r) {
+        // The single separator splits the value into two lines.
+        EXPECT_TRUE(r.printItemValue(kId, 0, QStringLiteral("##"), QStringLiteral("北京##上海"), QStringLiteral("zdAddr"), 0));
+        EXPECT_TRUE(r.printItemValue(kId, 0, QStringLiteral("##"), QStringLiteral("一##二"), QStringLiteral("zdTiny"), 0));
+    });
     ASSERT_EQ(texts().size(), 4u);
     EXPECT_EQ(texts()[0].text, QStringLiteral("北京"));
     EXPECT_EQ(texts()[1].text, QStringLiteral("上海"));
@@ -233,9 +271,10 @@
     });
     // The BreakNum abc is not a number, so no break happens.
     f.addField(kId, QStringLiteral("zdAbc"), 100, 500, [](CkControl &c) { c.BreakNum = QStringLiteral("abc"); });
-    PrintRenderer &r = open(600);
-    r.printItemValue(kId, 0, QStringLiteral("##"), fifteen, QStringLiteral("zdTen"), 0);
-    r.printItemValue(kId, 0, QStringLiteral("##"), fifteen, QStringLiteral("zdAbc"), 0);
+    sendBothWays([&](PrintRenderer &r) {
+        r.printItemValue(kId, 0, QStringLiteral("##"), fifteen, QStringLiteral("zdTen"), 0);
+        r.printItemValue(kId, 0, QStringLiteral("##"), fifteen, QStringLiteral("zdAbc"), 0);
+    });
     // Two pieces from zdTen plus the unbroken value from zdAbc.
     ASSERT_EQ(texts().size(), 3u);
     EXPECT_EQ(texts()[0].text, fifteen.left(10));
@@ -261,7 +300,9 @@
 {
     // A pitch of 50 tenths, that is 5 mm per character.
     f.addField(kId, QStringLiteral("zdDigits"), 1000, 200, [](CkControl &c) { c.FitParam = QStringLiteral("50"); });
-    open(600).printItemValue(kId, 0, QString(), QStringLiteral("壹贰3"), QStringLiteral("zdDigits"), 0);
+    sendBothWays([](PrintRenderer &r) {
+        r.printItemValue(kId, 0, QString(), QStringLiteral("壹贰3"), QStringLiteral("zdDigits"), 0);
+    });
     ASSERT_EQ(texts().size(), 3u);
     const QStringList expected{QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("3")};
     for (int i = 0; i < 3; ++i) {
@@ -300,6 +341,37 @@
     EXPECT_FALSE(r.printItemValue(kId, 0, QString(), QStringLiteral("12"), QStringLiteral("zdA"), 0));
     EXPECT_TRUE(alerts.sawMessage(QStringLiteral("打印zdA出现错误！")));
     EXPECT_TRUE(texts().empty());
+}
+
+// Once the rows of a template are read up front, its values print without a query, bill after
+// bill. A bad pitch still fails, and a field of another template still needs the database.
+TEST_F(RendererTest, FieldsReadUpFrontPrintWithoutAQueryAndOtherTemplatesStillNeedOne)
+{
+    constexpr int kOtherId = 903;
+    f.addTemplate(kOtherId);
+    f.addField(kId, QStringLiteral("zdA"), 254, 254);
+    f.addField(kId, QStringLiteral("zdBad"), 100, 100, [](CkControl &c) { c.FitParam = QStringLiteral("5x"); });
+    // The same name in the other template, at another x.
+    f.addField(kOtherId, QStringLiteral("zdA"), 500, 254);
+    PrintRenderer &r = openWithFieldsRead();
+    // Three values for one field, as three bills of one document send them.
+    for (int bill = 0; bill < 3; ++bill)
+        EXPECT_TRUE(r.printItemValue(kId, 0, QString(), QString::number(bill), QStringLiteral("zdA"), 0)) << bill;
+    ASSERT_EQ(texts().size(), 3u);
+    for (int bill = 0; bill < 3; ++bill) {
+        EXPECT_EQ(texts()[bill].text, QString::number(bill));
+        EXPECT_EQ(texts()[bill].baseline.x(), expectedX(254, 10, 600)) << bill;
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // The pitch is rejected from the row in hand, with the usual message.
+    EXPECT_FALSE(r.printItemValue(kId, 0, QString(), QStringLiteral("12"), QStringLiteral("zdBad"), 0));
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("打印zdBad出现错误！")});
+    // The rows of kId do not answer for the other template, whose query meets the dropped table.
+    EXPECT_FALSE(r.printItemValue(kOtherId, 0, QString(), QStringLiteral("12"), QStringLiteral("zdA"), 0));
+    EXPECT_TRUE(alerts.sawMessage(QStringLiteral("打印zdA出现错误！")));
+    // Neither failure drew anything.
+    EXPECT_EQ(texts().size(), 3u);
 }
 
 // Blank values, values made only of separators, and field names absent from the template all
@@ -395,9 +467,10 @@
     // Colour text that is not a number prints black, and a bold value of -1 does not make the font
     // bold.
     add(QStringLiteral("zdJunk"), 400, QStringLiteral("abc"), -1, 0, 0);
-    PrintRenderer &r = open(600);
-    for (const char *name : {"zdRed", "zdBlue", "zdSystem", "zdJunk"})
-        r.printItemValue(kId, 0, QString(), QStringLiteral("字"), QString::fromLatin1(name), 0);
+    sendBothWays([](PrintRenderer &r) {
+        for (const char *name : {"zdRed", "zdBlue", "zdSystem", "zdJunk"})
+            r.printItemValue(kId, 0, QString(), QStringLiteral("字"), QString::fromLatin1(name), 0);
+    });
     ASSERT_EQ(texts().size(), 4u);
     EXPECT_EQ(texts()[0].color, QColor(255, 0, 0));
     EXPECT_TRUE(texts()[0].font.bold());
